The tests for the DNS field and the colour profile choices reach their caps, but they hardly check what is kept there. The DNS case compares only the number of servers. The colour profile case looks at the count and the first two choices, so a wrong selection or a wrong order further down would pass. Please make the cap cases check which entries stay and in what order. Also cover lists one below the cap, exactly on it and one past it, so that an off-by-one mistake or a reordered list fails a test.

The DNS test builds a field from the numbers 0 to 19, each followed by a comma, and then checks only that `items::dns_servers(many).size()` is 17. That pins the value of the cap, but nothing about the content. A version that kept the last 17 pieces, or returned them reversed, would still give 17 and pass. For a list of DNS servers the order probably matters to whatever consumes it, so losing the wrong entries would be a real fault that this check lets through.

The colour profile test is somewhat stronger, because it checks `choices.front()`, `choices[1]` and the size of `1u + 126u`. It still leaves the rest of the list open. One plausible mistake is to walk the `labels` map instead of `names`. A `std::map` sorts its keys as text, so that walk yields p1, p10, p100 and so on. Its first labelled entry is p1 and its 127th is p97, so the checks on the first two choices would pass on a list in the wrong order, and only the size check would fail, because that walk gives 127 labelled choices instead of 126. In the correct result the last choice is "L · p126".

Both tests also use inputs well past the cap: 20 pieces against 17, and 130 names against 127. Neither shows what happens when the list is exactly full. Code that treats a full list differently from an overfull one, for instance by dropping the final entry when the count equals the cap, would not be noticed. I therefore want three lengths for each function: one below the cap, the cap itself and one past it.

The expected values need to be whole lists, and writing 17 or 127 names by hand would be unreadable. A small helper, `numbered_names`, returns a prefix followed by 0, 1, 2 and so on for a given count. It can build both the input and the expected prefix of that input. I prefer this to adding a few checks on `front()` and `back()` alone, because comparing the vectors covers the middle as well, and a failure prints both lists. In the existing DNS case the size check becomes a comparison with `numbered_names("dns", 17)`, which still requires exactly 17 entries and so loses nothing.

I keep the expected counts as literals in small tables of pairs. The header offers `kMaxDnsServers` and `kMaxColourProfiles`, but a test computed from those constants would follow them silently if they changed. With the literal pairs 16 to 16, 17 to 17 and 18 to 17, a different cap fails at once, which suits a file whose opening comment says that a change of one should show.

For the DNS field with 18 servers, "dns0, dns1" up to "dns17", the expected result is dns0 to dns16. With 17 servers nothing is lost. I join these names with a comma and a space and leave out the trailing comma, so the last server is ended by the end of the text rather than by a separator. The existing case keeps its trailing comma, so both endings are exercised. For the colour profiles, 128 labelled names should give "System default" followed by "L · p0" to "L · p126", which is 128 choices in total, while 126 names give 127 choices.

The case where p0 has no label stays as it is, since it is the one that shows a missing entry using up a place. I only add that its last choice is "L · p126", which confirms the range that its comment already states. In the new colour test every name has a label, so the cap is examined there without that extra effect.

One point rests on inference. The contract for the profiles speaks of the first 127 names, whereas the one for DNS says only that at most 17 are kept. Keeping the first ones in field order is almost certainly what happens, but the DNS expectations still have to be confirmed by running them. The opening comment should also say that the cap cases now cover content and order. No production code has to change.

@@ -3,7 +3,7 @@
  * list helpers, key wiping and identity ids. The tests are independent and build their own input;
  * only the identity test writes to the disk, in a temporary directory that it removes at the end.
  * Several cases sit on a limit, such as a list cap or the largest 64-bit number, where a change of
- * one would show.
+ * one would show; the list cap cases also check which entries stay and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace shared_functions_test {
 
 namespace fs = std::filesystem;
+
+// `count` names made of the prefix and a number from 0 up. A shorter list is the beginning of a
+// longer one with the same prefix, so it can stand for what a cap leaves.
+static std::vector<std::string> numbered_names(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(JsonStrTest, OnlyJsonStringsGiveText) {
   const util::Json cases[] = {1, 1.5, true, nullptr, util::Json::array({"x"}), util::Json::object()};
@@ -87,10 +95,22 @@
 TEST(ItemsTest, DnsFieldSplitsTrimsSkipsEmptyAndCaps) {
   EXPECT_EQ(items::dns_servers(" 1.1.1.1 , ,9.9.9.9,"), (std::vector<std::string>{"1.1.1.1", "9.9.9.9"}));
   std::string many;
-  for (int i = 0; i < 20; ++i) many += std::to_string(i) + ",";
-  // Twenty pieces go in and 17 come out, so the cap cuts the list without an error.
-  EXPECT_EQ(items::dns_servers(many).size(), 17u);
+  for (const auto& name : numbered_names("dns", 20)) many += name + ",";
+  // Twenty pieces go in and the first 17 come out in field order, so the cap cuts the end of the
+  // list without an error.
+  EXPECT_EQ(items::dns_servers(many), numbered_names("dns", 17));
   EXPECT_TRUE(items::dns_servers("").empty());
+}
+
+// One server below the cap, exactly on it and one past it; only the longest field loses a server.
+TEST(ItemsTest, DnsFieldNearTheCapKeepsTheFirstServers) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{16, 16}, {17, 17}, {18, 17}};
+  for (const auto& [typed, kept] : cases) {
+    std::string field;
+    // No comma at the end, so the last server is ended by the end of the text.
+    for (const auto& name : numbered_names("dns", typed)) field += (field.empty() ? "" : ", ") + name;
+    EXPECT_EQ(items::dns_servers(field), numbered_names("dns", kept)) << typed;
+  }
 }
 
 TEST(ItemsTest, FirstNamedTakesTheFirstExactMatch) {
@@ -139,6 +159,20 @@
   EXPECT_EQ(choices.front(), "System default");
   EXPECT_EQ(choices[1], "L · p1");
   EXPECT_EQ(choices.size(), 1u + 126u);
+  EXPECT_EQ(choices.back(), "L · p126");
+}
+
+// The map sorts p10 before p2, so the comparison also shows that the order is that of the names.
+TEST(ItemsTest, ColourProfileChoicesNearTheCapKeepTheFirstNames) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{126, 126}, {127, 127}, {128, 127}};
+  for (const auto& [given, kept] : cases) {
+    const auto names = numbered_names("p", given);
+    std::map<std::string, std::string> labels;
+    for (const auto& name : names) labels[name] = "L";
+    std::vector<std::string> want{"System default"};
+    for (const auto& name : numbered_names("p", kept)) want.push_back("L · " + name);
+    EXPECT_EQ(items::colour_profile_choices(names, labels), want) << given;
+  }
 }
 
 TEST(ItemsTest, HeadsAreHexTexts) {
